The tests of the read drawing pin most marks down at a single place. A codon mark, a curve or a region's end that is drawn in the wrong lane for another reading frame would therefore go unnoticed.

Please extend the tests so that the path, the region's ends, the protein letters, the codon marks and the probability and vote curves are checked in all three lanes. The checks should also cover the same base as an inserted and as a lost one, the position labels between 10 and 60, and the standard code's stop codons. Existing checks must stay as they are.

The drawing has three lanes, one for each reading frame, and almost everything in it has to land in the right one. The present checks compare literal pieces of markup, which is a strict way to test, but each literal describes one mark at one place. The stop codon check, for example, expects "M384 123V131", which is a codon in the lane of frame 1. Nothing next to it says what a stop codon in frame 0 or frame 2 looks like.

The cause lies in the reads that the tests draw. As far as I know the helpers in test_read.h, longRead is in frame 0 from end to end and puts one score on all bases of all three frames. Such a read cannot show a curve that takes its height from the wrong frame's scores, because all heights are equal. It also cannot show a region that begins in lane 1, because its region always begins in lane 0.

The vote test shows the gap on a small scale. It checks a curve around the middle 56 in lane 0 and one around 116 in lane 1, and then it ends. Lane 2 has its middle at 176, and the same vote of −1 has to bring its curve to 186.5. If lane 2 were missing or carried the curve of another lane, both existing checks would still pass. One more check closes that.

I could write every new expectation as another literal. With three frames and several kinds of marks, that makes a long list of numbers that a reader has to work out again one at a time. Instead I want the expectations to come from the geometry that the existing comments already state: 10 pixels a base from x 74, and lanes 60 apart. The existing literals stay untouched, so they remain an independent anchor if I get that arithmetic wrong.

Two small functions carry the geometry. xOf gives the x of a base's left border, so a half added to the base gives its middle. floorOf gives the floor of a lane, counted from the floor of lane 0. That first floor depends on the read: it is 77 for a coding read with its row of labels and 60 for a read that does not code and has no labels. I therefore pass it as an argument, with 77 as the default.

The numbers also have to look as they do in the markup, where 77 has no decimals and 126.5 has one. std::to_string would print six decimals for a double, so it is of no use here. An output stream with its default format prints exactly the short form for values of this size. A variadic join on top of std::ostringstream keeps the expected text close to the markup it describes.

For the region I need a read that codes in a chosen frame. readInFrame starts from longRead with 60 bases and sets the region to 19 codons that begin at base `frame`. That is 57 bases, so in frame 2 the region ends at base 58 and still fits into the read. The frame vector is −1 outside the region, as the contract of Prediction asks, and the protein is shortened to 19 letters so that it matches the codons.

Frame 1 makes a good worked example. The region runs from base 1 to base 57, so the path has to be "M84 137H654": 84 is the left border of base 1, 654 the right border of base 57, and 137 the floor of lane 1. Under the present lines the path check expects only "M134 77H274V197H429V77H584", which never touches the floor at 137. The new case fails if lane 1 is left out or exchanged with another lane.

The ends and the letters follow from the same read. The circle belongs at the left border on the floor, and the square's corner lies 4.5 to the left of and above the point where the region stops. The labels count from 1, so frame 1 reads "start 2" and "stop 58". The first two letters stand over bases 1.5 and 4.5 after the region's first border, which is x 99 and 129 in frame 1. I check two letters and not one, so that the distance between codons is covered as well.

For frameshifts I put both kinds at the same base, 30, in two separate drawings. An inserted base is a triangle over the middle of that base, at x 379. A lost base is a diamond on the border before it, at x 374. Because the base is the same, the half base between the two places is the only difference in position. I also expect that neither drawing has the other shape at its place, and that both tell a confidence of 50 %. Base 30 is in the middle of the read, so its label should stay clear of those of the ends.

Codon marks are best tested one codon at a time. A read of C alone contains no start or stop codon, so a single codon written into it has to give a single mark. A stop codon at base 32 belongs to frame 2, whose floor is at 180 in a read without labels, so its mark is "M394 183V191". The present checks say nothing about that lane. I use one drawing per codon because several marks may probably share a path element, and the tests should not rest on that.

The same helper lets me check which codons count. In the standard code TAA, TAG and TGA all end a protein, so each of them needs a mark. The header of the genetic codes says that code 1 has ATG as its only start codon, although the list names CTG and TTG too. A start mark at one of those two would be misleading in a drawing, so I expect its absence. That check names the exact mark and does not forbid the class name altogether, which would also fail on an empty element.

For probabilities I give the frames the scores 1, 0.5 and 0.25. With lanes 42 high, the curves have to stand at 35, 116 and 186.5, each closed down to its own floor. This pins down the height and the lane together, and it includes the upper bound, where the curve touches the top of the lane. The called part of frame 0 has to have the same outline as the whole curve, because the region covers the whole read.

The position labels need only a loop. The existing check has 10 at x 169, and the next labels up to 50 have to stand 100 pixels apart at the same y of 232. The tests need <algorithm> for std::fill_n and <sstream> for the stream, and nothing outside the tests has to change. All new expectations extend the stated geometry to other bases, frames and scores, so they should hold for the drawing as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "draw/test_read.h"
@@ -31,6 +33,59 @@
   return count;
 }
 
+// The x of the left border of a base, counted from 0; a half more is the middle of the base.
+double xOf(double base) { return 74 + base * 10; }
+
+// The floor of a lane. That of lane 0 is at 77 if the read codes, and at 60 if it has no labels.
+double floorOf(int lane, double first = 77) { return first + lane * 60; }
+
+// Texts and numbers in a row, the numbers as the drawing has them: 77 and 126.5.
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The outline of a curve that has the same level on all 60 bases, closed along `from`.
+std::string levelCurve(double from, double level) {
+  return join("d=\"M74 ", from, "L74 ", level, "L79 ", level, "L669 ", level, "L674 ", level, "V",
+              from, "Z\"");
+}
+
+// The mark of a start codon that begins at this base, in a read that does not code.
+std::string startMark(int base) {
+  const double x = xOf(base);
+  const double y = floorOf(base % 3, 60);
+  return join("class=\"startcodon\" d=\"M", x - 3, " ", y + 10, "L", x, " ", y + 4, "L", x + 3, " ",
+              y + 10, "Z\"");
+}
+
+// The same for a stop codon.
+std::string stopMark(int base) {
+  const double y = floorOf(base % 3, 60);
+  return join("class=\"stopcodon\" d=\"M", xOf(base), " ", y + 3, "V", y + 11, "\"");
+}
+
+// A read that does not code, of 'C' but for this codon.
+std::string drawingWith(const std::string& codon, int base) {
+  KnownRead read = test::otherRead(Status::kNoncoding, 60);
+  read.letters.replace(static_cast<std::size_t>(base), 3, codon);
+  return drawing(read);
+}
+
+// 60 bases with a region of 19 codons that lies in this frame: bases `frame` to `frame` + 56.
+KnownRead readInFrame(int frame) {
+  KnownRead read = test::longRead(60, 0.5, 0.9);
+  Prediction& p = read.prediction;
+  p.start = frame;
+  p.stop = frame + 56;
+  p.frame.assign(60, -1);
+  std::fill_n(p.frame.begin() + frame, 57, static_cast<std::int8_t>(frame));
+  read.protein = std::string(19, 'P');
+  return read;
+}
+
 // One row of labels, 17, and the strip of signs, 18: the first lane is from 35 to 77, the others
 // 60 and 120 below.
 TEST(ReadSvg, ThePathRunsAlongTheFloorsOfTheLanes) {
@@ -41,6 +96,18 @@
   EXPECT_TRUE(holds(svg, "class=\"path\" d=\"M134 77H274V197H429V77H584\"")) << svg;
   // Lane 2 sits two steps of 60 below lane 0: 35 + 120 = 155.
   EXPECT_TRUE(holds(svg, "class=\"lane\" x=\"74\" y=\"155\" width=\"600\" height=\"42\""));
+  EXPECT_TRUE(holds(svg, "class=\"lane\" x=\"74\" y=\"35\" width=\"600\" height=\"42\""));
+  EXPECT_TRUE(holds(svg, "class=\"lane\" x=\"74\" y=\"95\" width=\"600\" height=\"42\""));
+}
+
+TEST(ReadSvg, ThePathOfEachFrameRunsInItsOwnLane) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string svg = drawing(readInFrame(frame));
+    // Without frameshifts the path is one line, in frame 1 from 84 to 654 at 137.
+    EXPECT_TRUE(holds(svg, join("class=\"path\" d=\"M", xOf(frame), " ", floorOf(frame), "H",
+                                xOf(frame + 57), "\"")))
+        << svg;
+  }
 }
 
 TEST(ReadSvg, EndsStandAtTheBordersOfTheRegion) {
@@ -50,6 +117,21 @@
   EXPECT_TRUE(holds(svg, "<rect class=\"end\" x=\"579.5\" y=\"72.5\""));
   EXPECT_TRUE(holds(svg, ">start 7<"));
   EXPECT_TRUE(holds(svg, ">stop 51<"));
+}
+
+TEST(ReadSvg, EndsStandInTheLaneOfTheirFrame) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string svg = drawing(readInFrame(frame));
+    const double y = floorOf(frame);
+    EXPECT_TRUE(holds(svg, join("<circle class=\"end\" cx=\"", xOf(frame), "\" cy=\"", y, "\"")))
+        << svg;
+    // The square is 9 wide and centred on the right edge of the last base.
+    EXPECT_TRUE(holds(svg, join("<rect class=\"end\" x=\"", xOf(frame + 57) - 4.5, "\" y=\"",
+                                y - 4.5, "\"")))
+        << svg;
+    EXPECT_TRUE(holds(svg, join(">start ", frame + 1, "<")));
+    EXPECT_TRUE(holds(svg, join(">stop ", frame + 57, "<")));
+  }
 }
 
 TEST(ReadSvg, EndsAreLabelledHoweverManyFrameshiftsThereAre) {
@@ -79,12 +161,40 @@
   EXPECT_TRUE(holds(svg, "<title>One base is extra at 36, confidence 20\u00A0%.</title>"));
 }
 
+TEST(ReadSvg, TheSameBaseIsMarkedByTheKindOfItsFrameshift) {
+  KnownRead extra = test::longRead(60, 0.5, 0.9);
+  KnownRead missing = extra;
+  extra.prediction.frameshifts.push_back({Kind::kInsertion, 30, 0.5});
+  missing.prediction.frameshifts.push_back({Kind::kDeletion, 30, 0.5});
+  // Over the middle of base 30, x 379, and on the border before it, x 374.
+  const std::string triangle = "d=\"M374 21H384L379 31Z\"";
+  const std::string diamond = "d=\"M374 20.5L379.5 26L374 31.5L368.5 26Z\"";
+  const std::string withExtra = drawing(extra);
+  EXPECT_TRUE(holds(withExtra, triangle)) << withExtra;
+  EXPECT_FALSE(holds(withExtra, diamond));
+  EXPECT_TRUE(holds(withExtra, "<title>One base is extra at 31, confidence 50\u00A0%.</title>"));
+  const std::string withMissing = drawing(missing);
+  EXPECT_TRUE(holds(withMissing, diamond)) << withMissing;
+  EXPECT_FALSE(holds(withMissing, triangle));
+  EXPECT_TRUE(holds(withMissing, ">\u22121 before 31 \u00B7 50\u00A0%<"));
+}
+
 TEST(ReadSvg, LettersOfTheProteinStandOverTheMiddlesOfTheirCodons) {
   // The first codon is bases 6 to 8, middle 7.5; the fifth has bases 18 and 19 and lost one.
   const std::string svg = drawing(test::codingRead());
   // The fifth letter is centred on 19, the middle of bases 18 and 19: 74 + 19 × 10 = 264.
   EXPECT_TRUE(holds(svg, "class=\"acids\" x=\"149 179 209 239 264 ")) << svg;
   EXPECT_TRUE(holds(svg, ">MPPPXPPPPPPPPP*<"));
+}
+
+TEST(ReadSvg, LettersOfTheProteinFollowTheFrame) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string svg = drawing(readInFrame(frame));
+    EXPECT_TRUE(holds(svg, join("class=\"acids\" x=\"", xOf(frame + 1.5), " ", xOf(frame + 4.5),
+                                " ")))
+        << svg;
+    EXPECT_TRUE(holds(svg, ">" + std::string(19, 'P') + "<"));
+  }
 }
 
 TEST(ReadSvg, ProteinsWithoutRoomForLettersAreCounted) {
@@ -107,6 +217,9 @@
 TEST(ReadSvg, PositionsAreRoundAndInTheMiddleOfTheirBases) {
   const std::string svg = drawing(test::codingRead());
   EXPECT_TRUE(holds(svg, "x=\"169\" y=\"232\">10<")) << svg;  // base 9.5; 62 / 10 rounds up to 10
+  for (int position = 20; position <= 50; position += 10) {
+    EXPECT_TRUE(holds(svg, join("x=\"", xOf(position - 0.5), "\" y=\"232\">", position, "<")));
+  }
   // The last label, 60, is the read's length, and no position past it is drawn.
   EXPECT_TRUE(holds(svg, ">60<"));
   EXPECT_FALSE(holds(svg, ">70<"));
@@ -119,6 +232,26 @@
   const std::string svg = drawing(read);
   EXPECT_TRUE(holds(svg, "class=\"startcodon\" d=\"M161 70L164 64L167 70Z\"")) << svg;
   EXPECT_TRUE(holds(svg, "class=\"stopcodon\" d=\"M384 123V131\"")) << svg;
+}
+
+TEST(ReadSvg, CodonsAreMarkedInTheLaneOfTheirFrame) {
+  // Frames 0, 1 and 2, with their floors at 60, 120 and 180.
+  for (const int base : {30, 31, 32}) {
+    const std::string start = drawingWith("ATG", base);
+    EXPECT_TRUE(holds(start, startMark(base))) << start;
+    const std::string stop = drawingWith("TAA", base);
+    EXPECT_TRUE(holds(stop, stopMark(base))) << stop;
+  }
+}
+
+TEST(ReadSvg, TheGeneticCodeDecidesWhichCodonsAreMarked) {
+  for (const char* codon : {"TAA", "TAG", "TGA"}) {
+    EXPECT_TRUE(holds(drawingWith(codon, 31), stopMark(31))) << codon;
+  }
+  // Code 1 has ATG as its only start codon.
+  for (const char* codon : {"CTG", "TTG"}) {
+    EXPECT_FALSE(holds(drawingWith(codon, 31), startMark(31))) << codon;
+  }
 }
 
 TEST(ReadSvg, ProbabilitiesRiseFromTheFloor) {
@@ -132,6 +265,18 @@
   EXPECT_EQ(countOf(svg, "curve called"), 1);
 }
 
+TEST(ReadSvg, EachLaneShowsTheProbabilitiesOfItsFrame) {
+  KnownRead read = test::longRead(60, 1.0, 0.9);
+  read.prediction.scores[1].assign(60, 0.5);
+  read.prediction.scores[2].assign(60, 0.25);
+  const std::string svg = drawing(read);
+  // The whole height of 42, half of it and a quarter of it.
+  EXPECT_TRUE(holds(svg, "class=\"curve\" " + levelCurve(77, 35))) << svg;
+  EXPECT_TRUE(holds(svg, "class=\"curve\" " + levelCurve(137, 116))) << svg;
+  EXPECT_TRUE(holds(svg, "class=\"curve\" " + levelCurve(197, 186.5))) << svg;
+  EXPECT_TRUE(holds(svg, "class=\"curve called\" " + levelCurve(77, 35)));
+}
+
 TEST(ReadSvg, VotesRiseAndFallFromTheMiddle) {
   KnownRead read = test::longRead(60, -1.0, std::nan(""));
   // Frame 0 votes 2 everywhere and the others vote −1, so the largest vote is 2. Lane 0 fills from
@@ -141,6 +286,7 @@
   const std::string svg = drawing(read);
   EXPECT_TRUE(holds(svg, "d=\"M74 56L74 35L79 35L669 35L674 35V56Z\"")) << svg;  // the largest
   EXPECT_TRUE(holds(svg, "d=\"M74 116L74 126.5L79 126.5L669 126.5L674 126.5V116Z\"")) << svg;
+  EXPECT_TRUE(holds(svg, levelCurve(176, 186.5))) << svg;  // lane 2, with the votes of lane 1
 }
 
 TEST(ReadSvg, TheDrawingDescribesItself) {
